The configuration-file lookup behind IniGetInt and RetentionDays cuts any line of more than 99 bytes into pieces and treats each piece as a line of its own. The tail of a long comment can therefore set a key, or end the lookup with the default, and a long header or key=value line is misread. A line should count as one line whatever its length. A ";" anywhere in it makes all of it a comment, even behind a value that is found today. Lookups in files with only shorter lines must give what they give now.

ParseIniInt reads the file with std::fgets into a buffer of kLineSize bytes, and kLineSize is 100. One call therefore delivers at most 99 bytes, and a longer line arrives in several calls. The loop has no notion of a continuation. Whatever the buffer holds is checked for ";", stripped of blanks, and then judged as a header or as a key.

That contradicts two statements. The comment beside the ";" check says that a comment anywhere makes the whole line a comment, and the header file promises comment lines with ";" anywhere. Both hold only for a line that fits the buffer. For a longer line, the check covers the piece at hand, and the next piece starts afresh.

Take a file with the section header [FILE], then a comment made of ";" and 98 letters x followed directly by file_live_days=5, and then the line file_live_days=14. The first call returns the ";" and the 98 letters, which are skipped as a comment. The second call returns file_live_days=5 with its line feed. That piece has no ";", its key matches, and the lookup for file_live_days in FILE gives 5. Once the comment is read as one line, it is skipped whole and the result is 14.

The value matters because it is a retention period. The daily-file code takes RetentionDays() plus one as its number of days, so a wrong number probably decides which dated files are still kept. A prose comment that happens to run past 99 bytes is an ordinary thing to find in a file that people write by hand.

Comments are not the only lines affected. While the section is still being looked for, a piece with "[" and no "]" ends the whole lookup with the default. The tail of a long comment can contain such a bracket, and so can the first piece of a header whose "]" lies beyond the 99th byte. In both cases a well-formed file is treated as malformed and the remaining lines are never read.

Key lines can fail as well. With file_live_days, then 90 spaces, then =14, the first piece is the 14 letters of the key and 85 of the spaces, without any "=". The second piece strips down to =14, whose key is empty. Neither matches, so the lookup falls back to its default. Blanks are supposed to be ignored, so the answer should be 14, and reading the line whole gives exactly that.

A larger kLineSize would be the smallest change, but it only moves the boundary. Another possibility is to keep the fixed buffer and swallow the rest of a long line while looking for ";" in it. That would cure the comments, but a value or a "]" behind the boundary would still be lost. The search would also restart in the middle of a multibyte character whenever a piece boundary falls there. Collecting the whole line first lets MbsStr and StripBlanks work on complete text, which is what they are written for.

So I want a small IniLineReader that owns the stream and hands out one complete line at a time in a std::string. It reads with std::getc up to the line feed or the end of the file. I prefer that to joining std::fgets pieces, because a NUL byte inside the file would hide how many bytes a piece delivered. With std::getc the end of the line is never in doubt, and the text still ends at the first NUL for the routines that follow, as it does now.

The reader also takes over the ";" check and the call to StripBlanks, so the lookup sees only lines that mean something. The check stays before the stripping, in the present order. The string's data() is writable and NUL-terminated, and StripBlanks only ever shortens the text, so the stripping and the places where "]" and "=" are overwritten with NUL stay within the string.

Two details of std::fgets need care. A last line without a line feed is still a line, so the reader returns what it has collected when the file ends. When a read fails halfway, std::fgets gives null even if some bytes had arrived, and the loop stops. The reader checks std::ferror for the same reason, so half a number is not accepted as a value after an I/O error.

Since the string can allocate, an exception is possible where there was none in this loop. The stream is closed today by two separate CloseStream calls, and neither would run in that case. Closing it in the reader's destructor covers the exception, the malformed header, the match and the end of the file alike. The memory used grows with the longest line. I accept that, because a configuration line is short in practice and the present loop has to walk through an oversized file anyway.

With reading out of the way, the rest of ParseIniInt divides into two questions: whether a line is the wanted header, and whether it holds the wanted key. I would put these into MatchHeader and ValueText and keep their comparisons as they are. The malformed header still fetches its message and returns the default, so that nothing waits for a person. The first matching key still wins, a value without digits still gives 0, and the low 16 bits are still what is returned.

One visible consequence deserves to be stated openly. With file_live_days=14, 90 spaces and then a remark starting with ";", the first piece gives 14 today, because the ";" lies in the second piece. Read as one line it is a comment, and the lookup goes on and may end with the default. That is the documented rule, and a shorter line of the same form is already ignored today, so length should not make an exception. A maintainer of such a file has to move the remark to a line of its own.

Tests should pin each of these cases with lines just beyond 99 bytes: the comment whose tail looks like a key, the comment whose tail has a lone "[", the header with a distant "]", the key with a distant "=", and the value followed by a distant ";". A line of exactly 99 bytes plus its line feed is worth a case too, because today the line feed arrives alone as an extra empty line. A final line without a line feed should give its value as before. For shorter lines the reader delivers the same text to the same comparisons, so existing expectations on them should hold.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "os/change_watch.h"
 #include "os/os.h"
@@ -15,7 +16,6 @@
 
 namespace {
 
-constexpr int kLineSize = 100;
 constexpr int16_t kIniPathSize = kPathSize - 1;  // the room of the path without its NUL
 constexpr int16_t kMalformedHeaderMessage = 1842;
 constexpr int16_t kMalformedMessageRoom = 80;
@@ -72,61 +72,119 @@
 
 namespace {
 
+// The lines of a configuration file that are no comments, one after the other. Each line is
+// read whole, however long it is, so that a ";" anywhere in it counts for all of it. The file
+// is closed when the reader goes out of scope.
+class IniLineReader {
+public:
+    explicit IniLineReader(const char* path) : file_(OsOpenReadStream(path, 1)) {}
+    ~IniLineReader() {
+        if (file_ != nullptr) {
+            CloseStream(file_);
+        }
+    }
+    IniLineReader(const IniLineReader&) = delete;
+    IniLineReader& operator=(const IniLineReader&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // The next line that is no comment, without its blanks and its line feed; null when there
+    // is none. The text may be written to, and stays until the next call.
+    char* Next() {
+        while (ReadWholeLine()) {
+            char* line = line_.data();
+            if (MbsStr(line, ";") == nullptr) {
+                StripBlanks(line);
+                return line;
+            }
+            // a comment anywhere makes the whole line a comment
+        }
+        return nullptr;
+    }
+
+private:
+    // Reads up to the next line feed, which is kept, or to the end of the file. False when
+    // nothing is left, and when the read fails, also in the middle of a line.
+    bool ReadWholeLine() {
+        line_.clear();
+        int byte;
+        while ((byte = std::getc(file_)) != EOF) {
+            line_.push_back(static_cast<char>(byte));
+            if (byte == '\n') {
+                return true;
+            }
+        }
+        return !line_.empty() && std::ferror(file_) == 0;
+    }
+
+    std::FILE* file_;
+    std::string line_;
+};
+
+// What a line is to the search for a section.
+enum class HeaderMatch {
+    kNotWanted,  // no header, or another section's
+    kWanted,     // the header of the section
+    kMalformed,  // a "[" without a "]"
+};
+
+// Judges a stripped line; a header's text is cut at its "]".
+HeaderMatch MatchHeader(char* line, const char* section) {
+    char* open = MbsStr(line, "[");
+    if (open == nullptr) {
+        return HeaderMatch::kNotWanted;
+    }
+    char* close = MbsStr(line, "]");
+    if (close == nullptr) {
+        return HeaderMatch::kMalformed;
+    }
+    *close = '\0';
+    return MbsICmp(MbsInc(open), section) == 0 ? HeaderMatch::kWanted : HeaderMatch::kNotWanted;
+}
+
+// The text behind the "=" of a stripped line that gives the key a value; null for any other
+// line. The line is cut at its "=".
+const char* ValueText(char* line, const char* key) {
+    char* equals = MbsStr(line, "=");
+    if (equals == nullptr) {
+        return nullptr;
+    }
+    *equals = '\0';
+    return MbsICmp(line, key) == 0 ? equals + 1 : nullptr;
+}
+
 // The lookup itself; *opened tells whether the file could be read.
 int16_t ParseIniInt(const char* key, const char* section, int16_t defaultValue, const char* path,
                     bool* opened) {
     bool inSection = false;
-    bool found = false;
-    int32_t value = 0;
-    std::FILE* file = OsOpenReadStream(path, 1);
-    *opened = file != nullptr;
-    if (file == nullptr) {
+    IniLineReader reader(path);
+    *opened = reader.IsOpen();
+    if (!reader.IsOpen()) {
         return defaultValue;
     }
-    char line[kLineSize];
-    while (!found) {
-        if (std::fgets(line, kLineSize, file) == nullptr) {
-            break;
-        }
-        if (MbsStr(line, ";") != nullptr) {
-            continue;  // a comment anywhere makes the whole line a comment
-        }
-        StripBlanks(line);
+    while (char* line = reader.Next()) {
         if (!inSection) {
-            char* open = MbsStr(line, "[");
-            if (open == nullptr) {
-                continue;
-            }
-            char* close = MbsStr(line, "]");
-            if (close == nullptr) {
+            const HeaderMatch match = MatchHeader(line, section);
+            if (match == HeaderMatch::kMalformed) {
                 // A header without "]" ends the whole lookup. Its message is fetched and goes
                 // no further: nothing may wait for a person while the caller holds the
                 // machine-wide mutex because of a malformed line.
                 char message[kMalformedMessageRoom];
                 GetMessageText(CatalogueHandle(2), kMalformedHeaderMessage, message,
                                kMalformedMessageRoom, kSeverityNone);
-                CloseStream(file);
                 return defaultValue;
             }
-            *close = '\0';
-            if (MbsICmp(MbsInc(open), section) == 0) {
-                inSection = true;
-            }
+            inSection = match == HeaderMatch::kWanted;
             continue;
         }
-        char* equals = MbsStr(line, "=");
-        if (equals == nullptr) {
-            continue;
-        }
-        *equals = '\0';
-        if (MbsICmp(line, key) != 0) {
-            continue;
-        }
-        found = true;
-        ParseDecimal(equals + 1, &value);  // no number leaves the value at 0
-    }
-    CloseStream(file);
-    return found ? static_cast<int16_t>(static_cast<uint32_t>(value) & 0xffffu) : defaultValue;
+        const char* text = ValueText(line, key);
+        if (text != nullptr) {
+            int32_t value = 0;
+            ParseDecimal(text, &value);  // no number leaves the value at 0
+            return static_cast<int16_t>(static_cast<uint32_t>(value) & 0xffffu);
+        }
+    }
+    return defaultValue;
 }
 
 // The last lookup's answer, kept for as long as the file is provably the one that was read. A
